Two player tests can fail although the player is right, because they race the machine's real time.

The test for a first file started on the asking thread plays 50 ms files in real time. If the test thread is held up after `play()` returns, the second file may already have started, or the abort may come too late. The file removal test goes on to fill the bound once a file is gone, although the thread that removed it may still count as a play.

Both outcomes should no longer depend on scheduling, and the first test should also check how long its files sound.

The case loop in the first-file test builds its recorder with `PlayRecorder::create()` and its `Player` without a pause clock, so both run on the steady clock. Its files sound for 50 ms, and the test then makes claims about the moment just after `play()` returns. It asserts that there is exactly one start, and in the abort case it assumes that the first file is still sounding when `abortPlay()` is called. Nothing holds the playing thread back while the test thread gets to those lines.

Take the queue of two, and suppose the test thread loses the processor for 150 ms right after `play()` returns. `PlayerThread` polls 20 times a second, so the first 50 ms file is closed within about 100 ms and `second.mp3` is started. `starts.size()` is then 2 and the assertion fails, although the first file did start on the calling thread. If the same delay falls just before `abortPlay()` in the abort case, both files have been started, so the list of started files is wrong, and the first close is not an aborted one.

A longer play time would only make this rarer and would slow the test down. The fixture already has `pauses`, whose time moves only when the test moves it. If I give it to both the recorder and the player of each case, the first file sounds until the test lets time run, however late the test thread is. With the same 150 ms delay, fake time has not moved, so there is still one start and the abort still reaches a sounding file. Both objects need the same clock: a player pausing by fake time with a recorder on real time would disagree about when a file has ended.

The final wait has to change with the clock. `waitUntilAllEnded(10s)` alone would block for ten real seconds while fake time stood still, and the play would never finish. I therefore run the pauses forward with `runUntil` and ask `waitUntilAllEnded(0s)` as its condition. The lambda must name the player of the case, because the fixture's own player has nothing to play here. I keep it as an `ASSERT_TRUE`, so the checks on the recorded events still run only after the threads have ended.

Fake time also allows exact checks. In the abort case time should not move at all between start and close, so the two event times should be equal. In the plain queue each file should last from 50 ms up to 50 ms plus one `TICK`, and neither close should be an abort. The first file is the interesting one, since it is started on one thread and watched on another.

The removal test has a different race. After the queue with the missing file, it polls until `refused` no longer exists and then starts `MAX_PLAYS_IN_PROGRESS` plays by hand. The file's disappearance does not prove that the thread which deleted it has left the registry, and a registered thread probably counts against the bound. The bound is 24, so one such leftover would leave 23 places, and the play with `i` equal to 23 would throw `TooManyPlaysError` out of the loop, before the request that is meant to be refused.

Waiting with `allEnded()` fits better, because it waits for the threads themselves. The documented order is that a missing file is discovered by the playing thread and that the files are deleted when that thread has ended, so the file should be gone by then as well. I also assert that nothing is playing before the loop, which states what the third part relies on. Wrapping each play in `EXPECT_NO_THROW` means that an early refusal names the play it hit.

The wait for `beyond` should stay as it is. A request refused at the bound deletes its files on a separate thread, and `waitUntilAllEnded` probably does not cover that one, so polling for the file is still the right tool there.

@@ -208,12 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own recorder and player with no fake pauses, so plays take real time.
+        // Each case has its own recorder and player, both on the fixture's fake pauses: the first
+        // file sounds until the test moves time on, however late this thread gets to its checks.
         // setStartsOnAnyThread lets play() start the first file itself.
-        const auto recorder = PlayRecorder::create();
+        constexpr auto PLAY_TIME = 50ms;
+        const auto recorder = PlayRecorder::create(pauses);
         recorder->setStartsOnAnyThread(true);
-        recorder->setPlayTime(50ms);
-        Player player{clock, recorder->factory()};
+        recorder->setPlayTime(PLAY_TIME);
+        Player player{clock, recorder->factory(), pauses};
         const std::string first = file("first.mp3"), second = file("second.mp3");
         // With the first file failing to start, nothing is started and the play ends as FAILED.
         if (c.then == Then::FAIL_START)
@@ -224,25 +226,35 @@
         if (c.then != Then::FAIL_START) {
             const auto starts = recorder->events(Kind::START);
             // One start must already be recorded when play() returns, and it must come from this
-            // test thread.
+            // test thread. The second file cannot have followed, since time has not moved.
             ASSERT_EQ(starts.size(), 1u) << "started before the call returned";
             EXPECT_EQ(starts[0].thread, std::this_thread::get_id());
         }
         if (c.then == Then::ABORT)
             thread->abortPlay();
-        ASSERT_TRUE(player.waitUntilAllEnded(10s));
+        // Not the fixture's allEnded, which waits for the fixture's own player.
+        ASSERT_TRUE(pauses->runUntil([&] { return player.waitUntilAllEnded(0s); }));
         std::vector<std::string> started;
         for (const auto& event : recorder->events(Kind::START))
             started.push_back(std::filesystem::path(event.path).filename().string());
         EXPECT_EQ(started, c.started);
         const auto closes = recorder->events(Kind::CLOSE);
         ASSERT_EQ(closes.size(), c.started.size()) << "every file started is closed";
+        const auto starts = recorder->events(Kind::START);
         if (c.then == Then::ABORT) {
             EXPECT_TRUE(closes[0].wasAborted);
+            EXPECT_EQ(closes[0].at, starts[0].at) << "silenced at once, before time moved on";
         }
         if (c.then == Then::PLAY) {
             // In the plain queue, second.mp3 is started by the playing thread, not the caller.
-            EXPECT_NE(recorder->events(Kind::START)[1].thread, std::this_thread::get_id());
+            EXPECT_NE(starts[1].thread, std::this_thread::get_id());
+            // Each file sounds to its end and is closed at the first poll after it, also the first
+            // one, which one thread starts and another watches.
+            for (std::size_t k = 0; k < closes.size(); ++k) {
+                const auto played = closes[k].at - starts[k].at;
+                EXPECT_TRUE(played >= PLAY_TIME && played <= PLAY_TIME + TICK) << "not closed as the file ended, play " << k;
+                EXPECT_FALSE(closes[k].wasAborted);
+            }
         }
         EXPECT_EQ(ends->ends, std::vector<PlayEnd>{c.end}) << "reported once, as it ended";
     }
@@ -307,16 +319,18 @@
     // plays.
     EXPECT_NE(player.play({.paths = {(dir.path() / "missing-signal.mp3").string(), refused}, .removeWhenDone = {refused}}),
               nullptr);
-    // Polls in real time for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && std::filesystem::exists(refused); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits for the thread and not only for its file to go: a thread still in the registry could
+    // take one of the places that part three fills.
+    allEnded();
     EXPECT_FALSE(std::filesystem::exists(refused));
+    ASSERT_FALSE(player.isPlaying()) << "part three needs every place under the bound";
 
     recorder->setPlayTime(10s);
     // Part three: fills the plays in progress up to the bound with 10 s plays, so the next BY_HAND
     // request throws and its file still goes.
     for (std::size_t i = 0; i < MAX_PLAYS_IN_PROGRESS; ++i)
-        player.play({.paths = {file("long.mp3")}}, {}, PlayPriority::BY_HAND);
+        EXPECT_NO_THROW(player.play({.paths = {file("long.mp3")}}, {}, PlayPriority::BY_HAND))
+            << "refused below the bound, play " << i;
     const std::string beyond = file("announcement-3.mp3");
     EXPECT_THROW(player.play({.paths = {beyond}, .removeWhenDone = {beyond}}, {}, PlayPriority::BY_HAND), TooManyPlaysError);
     EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(beyond); })) << "refused at the bound";
